Decoding an uncompressed TIFF strip or tile from a stream that cannot be read in place first loads the whole strip into a buffer and then copies it into the image. Files often keep the entire image in one strip, so this nearly doubles peak memory. Uncompressed strips and tiles should decode with a small, bounded buffer, giving the same pixels and still refusing a strip that runs past the end of the file.

TiffDecodeTile fetches all of a tile's bytes with one TileData call before it looks at the compression. For compressed data UsableDataSize limits how much is read, but for kTiffNoCompression it returns size unchanged, so the whole tile goes into buffers.data unless the stream can hand its bytes out in place. TiffRawDecoder then only copies those bytes on into the image. Take one uncompressed strip of 10000 by 10000 pixels with 8-bit gray samples, read from a file: today buffers.data grows to 100000000 bytes beside an image of the same size. With windows of 65536 bytes the same strip arrives in 1526 reads, and each read needs at most 65536 bytes of storage.

DecodeRows only needs an object with a Decode function that continues where the last piece ended, so the natural place for the windows is a decoder that fetches its own bytes. UncompressedTileDecoder does this, and it fetches each window through TileData with the same coding, so the fill order should be handled per window as it is for a whole tile. Reading each row straight into the image would avoid the buffer entirely, but it would cost one seek and read per row, bypass the in-place path for memory streams and need separate handling for reversed bits. I leave LZW and PackBits alone, because their input is already limited by UsableDataSize and their decoders take one span.

A row may straddle two windows. With rows of 300 bytes, the first window holds 218 whole rows and 136 bytes of the next, so Decode has to take the other 164 bytes from the second window before it returns. That is why it loops until the output is full or no window is left. The last window is simply shorter: a strip of 200000 bytes ends with one of 3392 bytes.

Failures need care, since Decode can only return a byte count. Today a tile that passes the end of the file gives -15 before any row is stored. I keep that with CheckWithinFile over the full size before the first window, which also covers stored rows that the image does not use. A read that fails later is kept in result_, ends the data and is returned by TiffDecodeTile after DecodeRows. One difference remains: after such an I/O failure, part of the image may already be written, whereas today the read fails before any row is stored. The call still fails, and the caller probably discards the image, but that should be checked. The early return for uncompressed data in UsableDataSize no longer has a purpose, because only compressed tiles reach it.

Tests should decode an uncompressed strip larger than 65536 bytes from a file stream and from a memory stream and compare the pixels, with a row size that does not divide the window size. The same strip with fill order 2 and with the floating-point predictor is worth covering too. A strip one byte too long for its file should still give -15.

@@ -75,11 +75,61 @@
 // the work of strips that all name the same bytes, or far more bytes than
 // their rows need, in proportion to the image rather than to their counts.
 NULong UsableDataSize(const TiffTile& tile, const TiffCoding& coding, NULong size) {
-  if (coding.compression == kTiffNoCompression) return size;
   const NULong rows = CheckedProduct(tile.copyRows, TiffRowSize(coding, tile.storedWidth));
   // rows below half the size cannot wrap in the sum.
   return rows < size / 2 ? std::min(size, 2 * rows + 64) : size;
 }
+
+// The bytes of an uncompressed tile, fetched in windows of limited size, so
+// that a strip as large as the image needs no second copy of it in memory.
+// A failed read ends the data and is kept as the result.
+class UncompressedTileDecoder {
+ public:
+  UncompressedTileDecoder(const TiffReaderState& state, const TiffCoding& coding, NULong offset,
+                          NULong size, std::vector<NByte>& storage)
+      : state_(state), coding_(coding), offset_(offset), remaining_(size), storage_(storage) {}
+
+  // Fills out from the front; returns the bytes written.
+  std::size_t Decode(std::span<NByte> out) {
+    std::size_t written = 0;
+    while (written < out.size()) {
+      if (window_.empty() && !NextWindow()) break;
+      const std::size_t count = std::min(window_.size(), out.size() - written);
+      std::copy_n(window_.data(), count, out.data() + written);
+      window_ = window_.subspan(count);
+      written += count;
+    }
+    return written;
+  }
+
+  NResult Result() const { return result_; }
+
+ private:
+  static constexpr NULong kWindowSize = 65536;
+
+  bool NextWindow() {
+    const NULong size = std::min(remaining_, kWindowSize);
+    if (size == 0) return false;
+    result_ = TileData(state_, offset_, size, coding_, storage_, window_);
+    if (NFailed(result_)) {
+      window_ = {};
+      remaining_ = 0;
+      return false;
+    }
+    offset_ += size;
+    remaining_ -= size;
+    return true;
+  }
+
+  const TiffReaderState& state_;
+  const TiffCoding& coding_;
+  NULong offset_;
+  NULong remaining_;
+  std::vector<NByte>& storage_;
+  // What the last window still has to give.
+  std::span<const NByte> window_;
+  NResult result_ = N_OK;
+};
 
 }  // namespace
 
@@ -103,16 +153,21 @@
   NULong size = 0;
   N_CHECK(TiffTileDataSize(tile, coding, size));
   std::span<const NByte> data;
-  N_CHECK(TileData(state, tile.offset, UsableDataSize(tile, coding, size), coding, buffers.data,
-                   data));
+  if (coding.compression == kTiffNoCompression) {
+    // Read while decoding, but refused before any row is stored.
+    N_CHECK(CheckWithinFile(state, tile.offset, size));
+  } else {
+    N_CHECK(TileData(state, tile.offset, UsableDataSize(tile, coding, size), coding, buffers.data,
+                     data));
+  }
   if (coding.predictor == kTiffFloatingPointPredictor) {
     buffers.row.resize(static_cast<std::size_t>(TiffRowSize(coding, tile.storedWidth)));
   }
   switch (coding.compression) {
     case kTiffNoCompression: {
-      TiffRawDecoder decoder(data);
+      UncompressedTileDecoder decoder(state, coding, tile.offset, size, buffers.data);
       DecodeRows(decoder, tile, coding, image, buffers.row);
-      return N_OK;
+      return decoder.Result();
     }
     case kTiffLzw: {
       TiffLzwDecoder decoder(data, buffers.lzwHistory);
